At a number prompt the offered value can only be accepted as it stands or typed again from the first digit. To turn 12345.5 into 12345.6, the user has to enter the whole number, and a slip on the way can be undone only one Backspace at a time. Tab should put the offered value into an empty entry, written as briefly as it can be without changing the number, so that its end can be corrected. Delete should empty the entry at once. Tab must no longer count as a typed character. Integer prompts should behave the same way.

The loop in `NUM_INPUT` knows few keys. Backspace takes off one character, and an extended key has its second code read and thrown away. Any key that no branch catches is appended to `typed`. The entry therefore always starts empty, and the offered value is something to look at but not to work on. For a short number that hardly matters, but for a coordinate or a modulus of elasticity it means retyping many digits in order to change one.

Tab is the natural key for taking over the offered value, and today it does harm. `Key::tab` is code 9, no branch in the loop catches it, and so it lands in `typed` as an ordinary character. The parser is documented to stop at the first character that does not fit, so an entry that begins with a tab has no digits to read. If the prompt offers 12345.5 and the user presses Tab and then Enter, the entry is one character long and not empty, so it is read as the number 0 with status 1. With the new branch the same two keys give 12345.5 with status 1.

The text that Tab writes needs some care. The simplest source would be the prompt's own text, but the prompt shows a fixed six decimals, as in "Глубина 0.000000 = ". That is too much for 210000, where the user would first have to erase the point and the zeros. It is too little for 0.0000125, which six decimals cannot express, so Tab followed by Enter would silently change the value. I want the shortest text that stands for exactly the same number.

`typed_form` gets there by trying. It writes the value with zero decimals, then with one, and so on, and returns the first text for which `num_parse` gives back the same float. For 210000 the first attempt already matches, and the result is "210000". For 0.1 the text "0" reads back as 0 and is rejected, and "0.1" matches. For a third in single precision, seven decimals still give a neighbouring float, and eight give "0.33333334", which matches. Because the check uses the same function that reads the entry later, the writer and the reader cannot drift apart.

I considered `std::to_chars`, which can produce a shortest text directly. Its guarantee, however, concerns the standard library's own reader, whereas the entry is read by `num_parse`. I would still want the comparison, and then the plain `std::snprintf` loop is enough. It also copes with a locale that prints a comma, because `num_parse` accepts both "." and "," before the fraction.

Some values have no useful text, and the same comparison sorts them out without special cases. NaN compares unequal to everything, and an infinity is printed as letters that do not read back as infinity. A value such as 1e-20 is all zeros even at the limit of 16 decimals. In these cases `typed_form` returns an empty string, so Tab leaves the entry empty, and a following Enter counts as empty input and keeps the value. The buffer of 64 characters is large enough: the largest float has 39 digits before the point, and the sign, the point, 16 decimals and the terminator bring the total to 58.

Tab fills the entry only while `typed` is empty. Replacing digits that the user has already typed would lose work, and appending the offered value to them would produce a number nobody meant. With text present, Tab therefore does nothing. One result changes here: the keys 1, Tab, 2 used to give 1, because reading stopped at the tab, and now they give 12. I think that is what the user intended.

Delete belongs to the same feature, because once a long value can be put into the entry there must be a quick way to get rid of it. It arrives as `Key::extended` followed by `ExtKey::del`. The second code still has to be read for every extended key, so I compare the result of that `KEY_READ` call and leave all the other codes without effect, as they are now. After Delete the entry is truly empty, so Enter counts as empty input, and Tab may fill the entry again.

The drawing needs attention because typed characters are not drawn as one string. Character n stands at `(p + n) * (cw + 1)`, and it is erased by drawing it again in the panel colour before it is popped. Delete has to repeat the erasing for each character, and Tab has to repeat the drawing. Copying that arithmetic into two more branches would invite an off-by-one error, so I move it into the small lambdas `draw_last`, `add_char` and `drop_last`, which typing and Backspace use as well. For these two existing keys the positions, the colours and the order of drawing stay the same.

`panel_put` records the line for the transcript, and it replaces an earlier text at the same place. It is therefore enough to call it once after Tab has drawn the characters and once after Delete has erased them. I add no hint about the new keys to the prompt itself, since any extra text in the panel would appear in every transcript of a number prompt.

`INT_INPUT` passes its integer as a float to `NUM_INPUT`, so it gains both keys without new code. A whole float needs no decimals, so Tab at a level prompt that offers 255 gives "255". There is one limit: beyond 2^24 a float cannot hold every integer. 16777217 is passed on as 16777216, and taking it over with Tab and Enter stores the rounded number. The prompts I know of ask for levels, load cases and section numbers, so I record this in a comment and do not build a separate path for integers.

A test should drive the prompt with key scripts. Tab and Enter on 12345.5 should give the same value with status 1, while Tab, Backspace, 6 and Enter should give 12345.6. Digits followed by Delete and Enter should give status 0 and an untouched value, and Tab after a digit should add nothing. A NaN on offer should leave the entry empty after Tab. Existing scripts that send code 9 or the second code 0x53 inside a number prompt still have to be looked for, because those are the inputs whose meaning changes.

@@ -55,8 +55,29 @@
   return Cp866::from_bytes(std::move(s));
 }
 
+namespace {
+
+// Most decimals tried for a value that Tab puts into the entry.
+constexpr int entry_decimals = 16;
+
+// The value as a user would type it: the fewest decimals from which num_parse gives exactly the
+// same float, so 2.5 becomes "2.5" and 210000 becomes "210000". Empty when there is no such text,
+// as for NaN, the infinities and values too small for entry_decimals.
+std::string typed_form(float value) {
+  for (int decimals = 0; decimals <= entry_decimals; ++decimals) {
+    // Room for the 39 digits of the largest float, sign, point, decimals and the final zero.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+    if (num_parse(text) == value) return text;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Status is -1 on refusal, 0 on empty entry and 1 when a number was read; value changes only with
-// 1.
+// 1. Tab puts the offered value into an empty entry, to be corrected there, and Delete empties the
+// entry.
 void NUM_INPUT(const Cp866& prompt, float& value, int& status) {
   const Layout& l = g_layout;
   const int cw = l.adv, r = l.pitch;
@@ -66,21 +87,44 @@
   panel_begin(true);
   panel_text(5, r, shown, l.text);
   Cp866 typed;
+  // Character n of the entry, counted from 1, stands in column p + n.
+  auto draw_last = [&](int color) {
+    const int n = static_cast<int>(typed.size());
+    panel_draw((p + n) * (cw + 1), r, typed.substr(n - 1), color);
+  };
+  auto add_char = [&](char c) {
+    typed.bytes() += c;
+    draw_last(l.text);
+  };
+  // The last character is redrawn in the panel colour to erase it, so this has to happen before it
+  // is popped.
+  auto drop_last = [&] {
+    draw_last(l.panel);
+    typed.bytes().pop_back();
+  };
   status = -1;
   for (;;) {
     const int k = KEY_READ();
     if (k == Key::extended) {
-      // The second code of an extended key must be read away, or it would be taken as typed text.
-      KEY_READ();
+      // The second code of an extended key must be read even when the key means nothing here, or it
+      // would be taken as typed text.
+      if (KEY_READ() == ExtKey::del && !typed.empty()) {
+        while (!typed.empty()) drop_last();
+        panel_put(r, 5, shown);
+      }
       continue;
     }
     if (k == Key::backspace) {
       if (!typed.empty()) {
-        const int n = static_cast<int>(typed.size());
-        // The last character is redrawn in the panel colour to erase it, so this has to happen
-        // before it is popped.
-        panel_draw((p + n) * (cw + 1), r, typed.substr(n - 1), l.panel);
-        typed.bytes().pop_back();
+        drop_last();
+        panel_put(r, 5, shown + typed);
+      }
+      continue;
+    }
+    if (k == Key::tab) {
+      // Only an empty entry is filled, so that Tab never spoils what is typed already.
+      if (typed.empty()) {
+        for (const char c : typed_form(value)) add_char(c);
         panel_put(r, 5, shown + typed);
       }
       continue;
@@ -90,9 +134,7 @@
       break;
     }
     if (k == Key::esc || k == '[') break;
-    typed.bytes() += static_cast<char>(k);
-    const int n = static_cast<int>(typed.size());
-    panel_draw((p + n) * (cw + 1), r, typed.substr(n - 1), l.text);
+    add_char(static_cast<char>(k));
     panel_put(r, 5, shown + typed);
   }
   if (status == 0) {
@@ -109,6 +151,8 @@
   panel_end();
 }
 
+// The keys of NUM_INPUT work here too. Tab writes the integer without decimals, since it is passed
+// on as a whole float; beyond 2^24 that float, and so the text, may be a rounded one.
 void INT_INPUT(const Cp866& prompt, int& value, int& status) {
   float v = static_cast<float>(value);
   NUM_INPUT(prompt, v, status);
